In Designer, a chart on a form redraws once for every property that changes, even when several change in one go, as when a form with a styled chart is loaded. It should draw once per burst. The author also gets no sign when something goes wrong: a colour the chart refuses, such as a fully transparent one, changes nothing visibly, and a failed redraw looks like a chart that ignored the setting. Show the reason in Spanish over the chart while the form is edited, until a later burst brings none. A preview should show no such notice.

The present comment above `RedrawSoon` promises to draw once after the last of a burst, but the function does not do that. Each call posts its own queued `Dibujar`, and `PrepareForDesigner` calls it for every `propertyChanged`. Queueing only postpones the drawings until control returns to the event loop; nothing merges them.

Take a burst that changes `Color_Fondo`, `Color_Texto` and `Mostrar_Media` before the loop runs. Under the present lines three calls are posted, and the chart draws the same final look three times. With the new lines the first change sets `pending_` and posts one call, the other two find the flag set and return, and the chart draws once with all three values in place.

The second problem is silence. The queued lambda ignores what `Dibujar` returns, and `PrepareForDesigner` connects only `propertyChanged`. The widget has a `warning` signal, in Spanish, for things it does not take, and a fully transparent colour is one of them. So if the author picks `QColor(0, 0, 0, 0)` for `Color_Fondo`, the chart keeps its old background and nothing here passes on the reason.

Both problems belong in one place, because a notice needs to know what a burst is. If every change drew separately and reported separately, one failing cause would be reported several times, and a later successful drawing could wipe a refusal before anyone read it. I therefore replace `RedrawSoon` with a small object, `BurstRedraw`, that is a child of the chart. It gathers the messages of a burst, draws once, and then shows what it gathered or hides the old notice.

The widget already has an `autoRedraw` property that merges changes, and turning it on would be the shortest fix for the first problem. I don't use it, because it is an ordinary property that Designer lists: the author would see it switched on for a chart whose default at run time is off. It would also do nothing for the refusals. A zero-interval `QTimer` would merge the calls too, but a posted call keeps the timing the drawing has now, so anything that processes posted events and then looks at the picture still finds it drawn.

To learn why a drawing failed I go through `call()`, which returns the control's `Status`, and take its `description()`. The status is success or the first failure of a step, so one text is enough. `pending_` is cleared before the drawing starts, so a change that arrives during it asks for another drawing instead of being lost.

A `warning` also requests a drawing, although a refused value changes nothing on the chart. That costs at most one redundant drawing per burst, and in exchange there is a single point where notices are shown and hidden. For the transparent `Color_Fondo`, the new lines store the message, draw the unchanged chart successfully and show the message. If `Color_Texto` is accepted in the same burst, before or after, the message still appears, because a successful drawing does not discard what was gathered. The next burst that brings no message hides the notice.

For the notice itself I considered `QToolTip`, but it vanishes on focus changes, window activation and mouse presses, which happen constantly in Designer. The chart's own `toolTip` property is worse, since it would be stored with the form. A child `QLabel` along the bottom edge stays until it is out of date. Designer saves the widgets it manages, and this label is never handed to it, so it should not end up in the form's file; I still have to check that by saving a form while the notice is up.

The label must not disturb editing. It is transparent for mouse events, so presses go to the chart underneath and selecting or moving it works as before. It is created only when there is something to say, so a chart without trouble gains no visible child. It also needs its own font: a child inherits its parent's, and the chart's font may be very large or a symbol font. Setting the family and pixel size explicitly from the application's font stops that inheritance for both.

The height depends on the wrapped text and on the chart's width, so the strip has to be placed again when the chart is resized. `BurstRedraw` filters the chart's events for `QEvent::Resize` only and always lets the event through. A layout would do the placing for me, but Designer treats widgets with a layout differently. The height is capped at the chart's, so a long text on a very small chart is cut off rather than placed outside it.

A preview must stay as it is at run time. The rule for that already exists in `InertPointer`, which asks `findFormWindow`, so I move the question into `OnForm` and use it in both places. It is asked when the notice is about to be shown, not in the constructor, because at that moment the chart is probably not on its form yet. Off a form the gathered messages are simply dropped.

Lifetime is simple. `BurstRedraw` and the label are both children of the chart, and the queued call has `BurstRedraw` as its context, so it is discarded if the chart goes first; the `QPointer` in the old lambda is no longer needed. I keep a `QPointer` to the label in case something else deletes it. I leave the widget's `failed` signal unconnected: it reports failures of its event handlers, while this work concerns what a property burst causes.

Tests should pin down that three property changes made before the event loop runs give exactly one `pictureChanged`, and that the picture shows all three values. On a form window, a transparent colour should leave a visible label with the warning's text, a good colour set in the same burst should not hide it, and a clean later burst should. The same refusal on a chart under a plain parent should show no label. A resize while the notice is up should leave it as wide as the chart and flush with its bottom edge.

@@ -1,12 +1,22 @@
-// A chart on a form in Designer: samples, redrawing, the inert pointer and
-// the property groups.
+// A chart on a form in Designer: samples, redrawing, the notice of what the
+// chart did not take, the inert pointer and the property groups.
 #include "designer/design_mode.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include <QApplication>
 #include <QByteArray>
 #include <QEvent>
 #include <QExtensionManager>
+#include <QFont>
+#include <QFontInfo>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -14,11 +24,16 @@
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 
+#include "chart/xeltgraf.h"
+#include "host/status.h"
 #include "qt/detail/look_table.h"
 #include "qt/xeltgraf_widget.h"
 
 namespace xelt::designer {
 namespace {
+
+// Whether the widget sits on a form being edited (not in its preview).
+bool OnForm(QWidget& widget) { return QDesignerFormWindowInterface::findFormWindow(&widget) != nullptr; }
 
 // Eats the pointer while the chart sits on a form being edited: Designer
 // selects and moves widgets with it, and a tooltip or the chart-type menu
@@ -40,16 +55,83 @@
             return false;
         }
         auto* w = qobject_cast<QWidget*>(watched);
-        return w != nullptr && QDesignerFormWindowInterface::findFormWindow(w) != nullptr;
+        return w != nullptr && OnForm(*w);
     }
 };
 
-// Designer sets a property through its editor one at a time: draw once
-// after the last of a burst.
-void RedrawSoon(xelt::qt::XeltGrafWidget& chart) {
-    QMetaObject::invokeMethod(
-        &chart, [c = QPointer(&chart)] { if (c) c->Dibujar(); }, Qt::QueuedConnection);
-}
+// The strip over the chart that holds a notice. In the application's font:
+// the chart's own, which a child inherits, may be of any size.
+QLabel* MakeNotice(QWidget& chart) {
+    auto* notice = new QLabel(&chart);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    QFont font = QApplication::font();
+    font.setFamily(font.family());
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    notice->setFont(font);
+    return notice;
+}
+
+// Designer sets properties one at a time: draws once after the last of a
+// burst, then shows on the form what the chart refused in it and why the
+// drawing failed. The notice stays until a burst without any.
+class BurstRedraw final : public QObject {
+public:
+    explicit BurstRedraw(xelt::qt::XeltGrafWidget& chart) : QObject(&chart), chart_(chart) {
+        chart.installEventFilter(this);
+        connect(&chart, &xelt::qt::XeltGrafWidget::propertyChanged, this, [this] { Request(); });
+        connect(&chart, &xelt::qt::XeltGrafWidget::warning, this, [this](const QString& message) {
+            if (!messages_.contains(message)) messages_ << message;
+            Request();
+        });
+    }
+
+    void Request() {
+        if (std::exchange(pending_, true)) return;
+        QMetaObject::invokeMethod(this, [this] { Draw(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) PlaceNotice();
+        return false;
+    }
+
+private:
+    void Draw() {
+        pending_ = false;
+        const xelt::Status status = chart_.call([](xelt::XeltGraf& c) { return c.Dibujar(); });
+        if (!status.ok()) {
+            const std::string_view why = status.description();
+            messages_ << QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()));
+        }
+        const QStringList messages = std::exchange(messages_, QStringList());
+        if (messages.isEmpty() || !OnForm(chart_)) {
+            if (notice_) notice_->hide();
+            return;
+        }
+        if (!notice_) notice_ = MakeNotice(chart_);
+        notice_->setText(messages.join(QLatin1Char('\n')));
+        PlaceNotice();
+        notice_->show();
+    }
+
+    // Along the bottom edge, as high as the wrapped text needs.
+    void PlaceNotice() {
+        if (!notice_) return;
+        const int height = std::min(notice_->heightForWidth(chart_.width()), chart_.height());
+        notice_->setGeometry(0, chart_.height() - height, chart_.width(), height);
+    }
+
+    xelt::qt::XeltGrafWidget& chart_;
+    QPointer<QLabel> notice_;  // the chart's child, made at the first notice
+    QStringList messages_;     // of the present burst
+    bool pending_ = false;
+};
 
 void SetGroups(QDesignerFormEditorInterface& core, QWidget* widget) {
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core.extensionManager(), widget);
@@ -106,9 +188,8 @@
 void PrepareForDesigner(xelt::qt::XeltGrafWidget& chart) {
     AddSampleColumns(chart);
     chart.installEventFilter(new InertPointer(&chart));
-    QObject::connect(&chart, &xelt::qt::XeltGrafWidget::propertyChanged, &chart,
-                     [&chart](const QString&) { RedrawSoon(chart); });
-    RedrawSoon(chart);
+    auto* redraw = new BurstRedraw(chart);  // the chart's child
+    redraw->Request();
 }
 
 void GroupPropertiesOnForms(QDesignerFormEditorInterface& core) {
